The preview fuzz target looks at the emulated monitor just once, after the last operation, and always with a brand-new frame. Register states in the middle of a sequence are not rendered by the target itself, and a frame used before is never passed in again. Let an input ask for a look between operations, reusing the same frame, and fail when a frame holds fewer bytes than its width and height need. Operation bytes below 252 must keep their present meaning, so that saved inputs built from them stay useful.

The target reads one operation byte per round of the loop and dispatches on `op % 9`. The only place where it calls `hardware.render` is after the loop, into a `kalmosa::Frame` declared right there. So each input gives at most one render, of the final register state, into an empty frame. The preview is configured with no presentation, so the device probably renders nothing while operations run either. The documentation of `Frame` says that its storage is sized once and reused, and this target never exercises that reuse.

I want rendering to be something an input can request at any point. The plain way is a tenth case and `op % 10`, but that changes what nearly every operation byte from 10 upwards does, and any saved corpus would then replay different sequences. The bytes offer a better place: 28 rounds of nine end at 251, so 252 to 255 are an incomplete round that merely repeats the first four cases. Taking those four values for the look loses no operation, because lower bytes still select each of them. The cost is that a random byte hits the look less often than a full case would be hit. A comparison against a constant is easy for a coverage-guided fuzzer to find, so I accept that.

The frame moves out of the final block and is declared before the loop, so all looks and the closing render share it. Both go through one helper, which returns at once while `run.screen` is null; an input may ask for a look before any `detect_adapter`, and that has to be harmless. The closing render stays, so an input without a look still gets its single render into a fresh frame.

A render that merely finishes says little about the frame it hands back, so the helper also checks it. Width and height must not be negative, and `rgb` must hold at least three bytes per pixel. I compare with "fewer than" and not "different from", because storage sized for the largest page can rightly be longer than the current picture. In text mode the frame is documented as empty, and a zero width or height needs zero bytes, so that passes. I do not demand identical pixels from a used and a new frame, since nothing I know of promises that for unusual register contents. A violation calls `std::abort`, which the fuzzer reports as a crash, and that requires `<cstdlib>`.

Take the input 00 00 01 FC. The first byte sets up the run, then 0 detects the adapter and 1 switches to graphics. Today FC is 252, and 252 % 9 is 0, so the adapter is detected a second time and one render follows. With the look in place, FC renders the graphics state directly, and the closing render then writes into the same frame. As for the check, a frame claiming 640 by 480 needs 921600 bytes; if `rgb` held only 672000, the target would carry on today and would abort from now on.

Saved inputs containing 252 to 255 in an operation position do change behaviour, while the same values read as arguments inside a case do not, because only `op` is compared. Useful seeds are a look before detection, a look right after the switch to graphics, and two looks in a row. All of them should run through without an abort.

@@ -1,6 +1,8 @@
 // The preview operations in any order with any arguments, on every emulated adapter: the
-// first byte chooses the adapter and the key, the rest is a list of operations. No
-// operation may reach outside the video memory or the caller's bytes.
+// first byte chooses the adapter and the key, the rest is a list of operations, among
+// them a look at the monitor. No operation may reach outside the video memory or the
+// caller's bytes, and a frame must hold all the pixels of its width and height.
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -8,6 +10,25 @@
 
 #include "screen/preview.hpp"
 #include "screen/screen_device.hpp"
+
+namespace {
+
+// Operation bytes from here on look at the monitor. Below lie 28 whole rounds of the nine
+// preview operations, so stored inputs made of those bytes keep their meaning.
+constexpr std::uint8_t kFirstLook = 252;
+
+// Renders what the monitor shows into a frame that earlier looks may have used, and checks
+// that the frame is as large as it says. Without an adapter there is nothing to see.
+void look_at_monitor(const kalmosa::Preview& run, kalmosa::Frame& frame) {
+  if (!run.screen) return;
+  run.screen->hardware.render(frame);
+  if (frame.width < 0 || frame.height < 0) std::abort();
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  // The storage may be larger than the picture, never smaller.
+  if (frame.rgb.size() < pixels * 3) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -21,8 +42,13 @@
   std::vector<std::uint8_t> bytes;
   std::size_t at = 1;
   auto next = [&]() { return at < size ? data[at++] : std::uint8_t{0}; };
+  kalmosa::Frame frame;  // one for all looks, so that its storage is reused
   while (at < size) {
     const std::uint8_t op = next();
+    if (op >= kFirstLook) {
+      look_at_monitor(run, frame);
+      continue;
+    }
     switch (op % 9) {
       case 0: run.detect_adapter(); break;
       case 1: run.set_display_mode(true); break;
@@ -49,10 +75,7 @@
     }
   }
   // What the monitor shows after it all, from whatever the registers hold.
-  if (run.screen) {
-    kalmosa::Frame frame;
-    run.screen->hardware.render(frame);
-  }
+  look_at_monitor(run, frame);
   run.shut_down();
   return 0;
 }
